In TD 1.02, one fault in a HID interface distorts the rest of its report. When the GET_DESCRIPTOR(HID) request fails, or its answer differs from the copy in the configuration set, the fields of that copy are never checked. When the set is read again and no longer holds the interface, its HID descriptor is skipped and nothing fails. An undefined interface subclass with protocol 0 also draws a warning that the interface is a BOOT class. The copy should be checked in spite of request faults, a missing copy should fail with row 464, and the BOOT warning should appear only for subclass 1.

`CheckHidInterface` has several independent things to say about one HID interface: whether its subclass and protocol make sense, whether the device's answer to the HID descriptor request matches the copy in the configuration set, and whether the fields of that copy are valid. A tester who fixes firmware from this log wants all of them in one run. At present one fault can suppress or distort the findings that come after it.

The clearest case is the block for `alternate == 0 && !otherSpeed`. If `GetHidDescriptorForInterface` fails, the function logs the error, asserts row 453, fails the status and returns. If the answer has the same first byte as `copy` but different content, it asserts row 465, fails and returns. Both returns come before the call to `CheckHidDescriptor`, although that call needs only `copy`, which is already in hand.

Take interface 0, alternate setting 0, at the current speed, with a bad field in the copy and a device that stalls the request. The present lines report row 453 and stop, so the bad field stays hidden until the request is repaired. With the new lines, row 453 is reported first, then "Testing HID descriptor for Interface 0x0" appears and `CheckHidDescriptor` judges the copy. The test fails either way, but the second log names both problems.

The second weakness is the empty copy. `GetHidDescriptorFromConfiguration` reads the set again, and its contract allows success with no copy when that read holds no such interface. The present lines then skip both the comparison and the field check, and they leave the status alone. An interface whose HID descriptor was never examined can therefore pass. A device that lists an interface in one read and omits it in the next is faulty, so silence is the wrong answer.

I treat an empty copy exactly like a failed read: the existing error line, row 464, a failed status and a return. The message "Could not get HID descriptor for interface number" describes this situation correctly, so neither a new text nor a new row is needed. I keep the return here because without a copy there is nothing to compare and no fields to check. It also means that the code below can rely on `copy` holding at least one byte, so the later empty tests on it are no longer needed.

The third weakness is the BOOT warning, whose condition is `subClass != 0 && protocol == 0`. For subclass 5 with protocol 0, the interface has already failed for its undefined subclass, and then the log adds "Defined as BOOT class and protocol is not keyboard or mouse". That is untrue, because only subclass 1 is the boot interface. The status word starts at 1, so these two checks currently leave it at 0x88000001, and with the corrected condition they leave 0x80000001. Subclass 1 with protocol 0 still warns, and subclass 0 with protocol 0 still raises nothing. I give the boot subclass a name of its own and define `kHighestSubClass` from it, because one is an identity and the other a bound, even though both are 1 today.

For the early returns I considered simply deleting them. After a failed request, though, the comparison must still be skipped, which would mean another nested branch or a flag. Moving the request and the comparison into a small helper is clearer: inside it a return ends only the comparison, and the caller goes on to the field check. The helper takes `status` by reference and returns nothing, since the caller has no decision to make from its result. Another option was to run `CheckHidDescriptor` before the request, but that would reorder the log for devices with several faults, so I keep the request first.

Some behaviour must stay as it is. The request names neither an alternate setting nor a speed, so the comparison still runs only for alternate setting 0 at the current speed. Descriptors whose first bytes differ are still not compared, and an empty answer still raises no mismatch. For an interface without faults, the sequence of calls and lines does not change.

Tests should pin the cases where two findings meet. With a failing request and a copy that has an invalid field, the recorder should see row 453 followed by whatever `CheckHidDescriptor` reports for that copy. The same copy with an answer of equal length and one changed byte should give row 465 and then the same field findings. With a valid copy, each request fault should leave its own row and the "Testing HID descriptor" line.

For the missing copy, a stand-in `readSet` can return the interface on the first call and a set without it on the second, and the test should expect row 464 and a failed status. For the warning, subclass 1, 0 and 5 with protocol 0 cover the three outcomes. I still have to check whether an existing test expects the BOOT warning for an undefined subclass, though that is probably not the case.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint8_t kHighestSubClass = 1;  // 1: boot interface
+constexpr uint8_t kBootSubClass = 1;
+constexpr uint8_t kHighestSubClass = kBootSubClass;  // 0 none, 1 boot interface
 constexpr uint8_t kHighestProtocol = 2;  // 1 keyboard, 2 mouse
 
 // Byte 5 holds the class only in an interface descriptor, so the type is tested first; in a HID
@@ -51,6 +52,25 @@
   }
 }
 
+// The device's answer to GET_DESCRIPTOR(HID) against `copy`, the descriptor its configuration set
+// holds, which must not be empty. A fault fails the test but does not keep the caller from
+// checking the fields of the copy.
+void CompareWithRequestedDescriptor(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const HidServices& hid,
+                                    uint8_t number, const std::vector<uint8_t>& copy) {
+  std::vector<uint8_t> answer;
+  if (checkkit::RequestFailed(GetHidDescriptorForInterface(log, hid, number, answer))) {
+    log.Error("Could not get HID descriptor using GetDescriptor request\n");
+    log.AssertUsb2(453);
+    status.Fail();
+    return;
+  }
+  // Descriptors of different lengths are not compared.
+  if (!answer.empty() && copy[0] == answer[0] && copy != answer) {
+    log.AssertUsb2(465);
+    status.Fail();
+  }
+}
+
 // TD 1.02 over one HID interface of the set read from `setIndex`.
 void CheckHidInterface(checkkit::CheckLog& log, checkkit::TestStatusWord& status, const checkkit::DescriptorView& interface,
                        uint8_t setIndex, bool otherSpeed, const ConfigurationServices& config,
@@ -68,16 +88,19 @@
     log.Error("Invalid interface protcol : 0x%X\n", protocol);
     log.AssertUsb2(463);
     status.Fail();
-  } else if (subClass != 0 && protocol == 0) {
-    // Subclass 1 with protocol 0 only warns, while subclass 0 with protocol 0 raises nothing.
+  } else if (subClass == kBootSubClass && protocol == 0) {
+    // Subclass 1 with protocol 0 only warns, while subclass 0 with protocol 0 raises nothing. A
+    // subclass above 1 has failed already and is no boot interface, so it does not warn here.
     log.Warning("Defined as BOOT class and protocol is not keyboard or mouse\n");
     status.Warn();
   }
   std::vector<uint8_t> copy;
   // The set is read again here, and success may still leave the copy empty when that read holds no
-  // such interface, hence the empty tests further down.
-  if (checkkit::RequestFailed(
-          GetHidDescriptorFromConfiguration(log, config, setIndex, number, alternate, otherSpeed, copy))) {
+  // such interface. Nothing of the HID descriptor can be checked then, so the interface fails as it
+  // does when the read fails.
+  const RETURN_CODE copied =
+      GetHidDescriptorFromConfiguration(log, config, setIndex, number, alternate, otherSpeed, copy);
+  if (checkkit::RequestFailed(copied) || copy.empty()) {
     log.Error("Could not get HID descriptor for interface number : 0x%X\n", number);
     log.AssertUsb2(464);
     status.Fail();
@@ -85,25 +108,10 @@
   }
   // The request names an interface but neither an alternate setting nor a speed, so its answer is
   // compared only with the copy for setting 0 of the current speed.
-  if (alternate == 0 && !otherSpeed) {
-    std::vector<uint8_t> answer;
-    if (checkkit::RequestFailed(GetHidDescriptorForInterface(log, hid, number, answer))) {
-      log.Error("Could not get HID descriptor using GetDescriptor request\n");
-      log.AssertUsb2(453);
-      status.Fail();
-      return;
-    }
-    // Descriptors of different lengths are not compared.
-    if (!copy.empty() && !answer.empty() && copy[0] == answer[0] && copy != answer) {
-      log.AssertUsb2(465);
-      status.Fail();
-      return;
-    }
-  }
-  if (!copy.empty()) {
-    log.Info("Testing HID descriptor for Interface 0x%X\n", number);
-    status.FailIf(checkkit::RequestFailed(CheckHidDescriptor(log, copy)));
-  }
+  if (alternate == 0 && !otherSpeed) CompareWithRequestedDescriptor(log, status, hid, number, copy);
+  // The fields of the copy are checked whatever the comparison found.
+  log.Info("Testing HID descriptor for Interface 0x%X\n", number);
+  status.FailIf(checkkit::RequestFailed(CheckHidDescriptor(log, copy)));
 }
 
 }  // namespace
